Converting between `RtfPageSetup` and Qt's `QPageLayout` should keep the page's shape and its measures. Today a page set-up that is wider than high but not marked landscape prints upright. A layout on paper that is itself wider than high comes back with its sides exchanged. Margins set in millimetres, and custom paper measured in picas, Didot points or ciceros, are off by several twips. Orientation should follow the page as it lies, and measures should be right to the nearest twip in whichever unit the layout uses. Ordinary upright paper such as A4 must convert as before.

The two functions at stake are `pageLayout`, which turns the model's page set-up into a `QPageLayout`, and `pageSetup`, which goes the other way. The model's rule is that width and height describe the page as it lies, so a landscape page is wider than high. Both functions bend that rule in some cases, and `pageSetup` also loses precision for some units.

In `pageLayout` the paper is built from the shorter and the longer side, and only `page.landscape` decides whether Qt turns it. Take a page of 15840 by 12240 twips with `landscape` false. The sides become 612 and 792 points, the orientation is Portrait, and the result is a page 612 points wide. The set-up asked for one 792 points wide, so the text is laid out on the wrong shape.

RTF gives the paper measures and the landscape mark as separate words, so a file can easily hold wide measures without the mark. Whether `RtfReader` evens this out still has to be checked. It makes no difference to the remedy, because a program can also fill an `RtfPageSetup` by hand, and `pageLayout` should not depend on someone having normalised it first.

The remedy is to treat a page as landscape when the flag is set or when its width exceeds its height. The 15840 by 12240 page then gives Landscape and lies 792 points wide. I keep the flag as a sufficient reason by itself, because a page marked landscape with upright measures is turned today, and that should continue. The same rule leaves a square page to its flag.

In `pageSetup` the opposite assumption is made. The code takes the paper's definition to be upright and swaps the sides whenever the orientation disagrees with the comparison of width and height. Qt does not promise upright paper: a custom `QPageSize` can be wider than high, and Qt's Ledger is 17 by 11 inches. For such paper Portrait means that the sheet lies as defined, and Landscape turns it to stand upright.

A custom paper of 600 by 400 points shows the effect. With Portrait orientation the measures are first 12000 by 8000 twips, then `page.landscape` is false while the width is greater, so the swap produces 8000 by 12000. Qt's own page is 600 points wide. With Landscape orientation no swap happens and the result is 12000 by 8000, although Qt's page is now 400 points wide. Both answers are the wrong way round.

The right rule is simpler than the present one: swap exactly when the layout is Landscape, because that is what Qt does to the paper, and then read the landscape mark off the resulting measures. The 600 by 400 paper gives 12000 by 8000 marked landscape in Portrait orientation, and 8000 by 12000 not marked in Landscape. This does mean that the returned flag can differ from the layout's orientation, but it follows the model's definition of a landscape page.

A square page has no shape to read the mark from. For it I keep what `layout.orientation()` says, which is the present result, so a square landscape layout still comes back as landscape. For paper defined upright, swapping on Landscape and the old comparison agree: A4 stays 11906 by 16838 in Portrait and becomes 16838 by 11906 in Landscape.

The precision problem sits in the margins. The paper size is carefully read in the unit of its definition, but the margins are requested through `layout.margins(QPageLayout::Point)`. When the layout uses another unit, Qt rounds that conversion to whole points, so up to half a point, or ten twips, is lost before `twips` sees the value. A margin of 20 mm is about 56.69 points; Qt hands over 57, and the result is 1140 twips instead of 1134.

The `default` branch of the unit switch has the same weakness for paper. Picas, Didot points and ciceros go through `size.size(QPageSize::Point)`, which also holds whole points. A custom width of 30.3 picas is 363.6 points, becomes 364, and ends as 7280 twips where 7272 is right. Converting straight from the given unit removes both losses and the special marker value 0 for `perUnit`.

So I want one table of twips per unit that covers all six units, used for paper and margins alike. `QPageSize` and `QPageLayout` each declare their own `Unit` enumeration with the same enumerator names. Casting one to the other would rely on their numeric values matching, and two copied switches could drift apart. A small function template over the class that owns the enumeration avoids both. A Didot point is 0.376 mm as Qt counts it, and a cicero is twelve of those, so the constants can be derived from the millimetre.

`twips` then takes the measure together with the twips per unit and becomes the single place that rounds. Points keep their factor of 20, so 72.3 points still give 1446, and A4 in millimetres still rounds to 11906 by 16838. Layouts that already hold their margins in points get the same margin values as today, because Qt has nothing to convert there.

I considered replacing `FuzzyMatch` in `pageLayout` as well, since it lets Qt pick a standard paper close to the given measures. I leave it alone: a printer is better served by a named A4 than by a custom size a point away from it, and the comment there shows that this is intended. The paper is still named by its shorter side first, so a 17 by 11 inch page asks for an 11 by 17 inch sheet turned by the orientation, which has the right shape.

Tests should pin down each of these cases. An unmarked 15840 by 12240 page should give a Landscape layout, and converting that layout back should keep the measures and set the mark. Custom 600 by 400 point paper should be checked in both orientations, and a square paper should keep its orientation. On the precision side, 20 mm margins should give 1134 and a width of 30.3 picas should give 7272. The existing check that a set-up obtained from `pageSetup` survives `pageLayout` and back should hold, because the mark `pageSetup` returns now always agrees with the shape that `pageLayout` goes by.

@@ -3,7 +3,8 @@
  * and RtfWriter the bytes; inward, RtfReader gives the model and RtfDocumentBuilder fills the
  * document. The page set-up rides on the root frame's format as the Rtf page properties, written
  * by setDocumentPageSetup and read by documentPageSetup. pageLayout and pageSetup convert it to
- * and from Qt's QPageLayout, in points rather than twips.
+ * and from Qt's QPageLayout: pageLayout gives points, pageSetup takes whichever unit the layout
+ * uses. Both go by the page as it lies, so a page wider than high is a landscape page.
  */
 #include "RtfTextDocument.h"
 
@@ -23,11 +24,37 @@
 namespace {
 
 constexpr double twipsPerPoint = 20.0;
+constexpr double twipsPerInch = 1440.0;
+constexpr double twipsPerMillimeter = twipsPerInch / 25.4;
+// Qt counts a Didot point as 0.376 mm.
+constexpr double twipsPerDidot = 0.376 * twipsPerMillimeter;
 
-int twips(double points)
+// Twips in one unit of a paper size or of a layout's margins. QPageSize and QPageLayout each
+// have a Unit enumeration of their own with the same names; Page is the class it belongs to.
+template<typename Page> double twipsPerUnit(typename Page::Unit unit)
 {
-    // Rounded to the nearest twip: 72.3pt gives 1446.
-    return int(std::lround(points * twipsPerPoint));
+    switch (unit) {
+    case Page::Millimeter:
+        return twipsPerMillimeter;
+    case Page::Point:
+        return twipsPerPoint;
+    case Page::Inch:
+        return twipsPerInch;
+    // A pica is twelve points, a cicero twelve Didot points.
+    case Page::Pica:
+        return 12 * twipsPerPoint;
+    case Page::Didot:
+        return twipsPerDidot;
+    case Page::Cicero:
+        return 12 * twipsPerDidot;
+    }
+    return twipsPerPoint;
+}
+
+int twips(double measure, double perUnit)
+{
+    // Rounded to the nearest twip: 72.3pt, at 20 twips a point, gives 1446.
+    return int(std::lround(measure * perUnit));
 }
 
 } // namespace
@@ -97,7 +124,10 @@
 
 QPageLayout pageLayout(const RtfPageSetup &page)
 {
-    // Qt names the paper upright and turns it by the orientation.
+    // A page wider than high lies across even when it is not marked landscape. The mark alone
+    // also turns a page whose measures are upright.
+    const bool landscape = page.landscape || page.width > page.height;
+    // The paper is named upright here, and the orientation turns it.
     const double shortSide = std::min(page.width, page.height) / twipsPerPoint;
     const double longSide = std::max(page.width, page.height) / twipsPerPoint;
     // FuzzyMatch lets Qt take a standard paper size close to these measures.
@@ -106,7 +136,7 @@
     const QMarginsF margins(page.marginLeft / twipsPerPoint, page.marginTop / twipsPerPoint,
                             page.marginRight / twipsPerPoint,
                             page.marginBottom / twipsPerPoint);
-    return QPageLayout(size, page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        margins, QPageLayout::Point);
 }
 
@@ -116,35 +146,27 @@
     // The paper's own size in its own unit, so that A4 gives A4's twips exactly.
     const QPageSize size = layout.pageSize();
     const QSizeF definition = size.definitionSize();
-    double perUnit = twipsPerPoint;
-    switch (size.definitionUnits()) {
-    // perUnit is twips per unit of the paper's definition: A4's 210 by 297 mm gives 11906 by 16838
-    // twips.
-    case QPageSize::Millimeter: perUnit = 1440.0 / 25.4; break;
-    case QPageSize::Inch: perUnit = 1440.0; break;
-    case QPageSize::Point: perUnit = twipsPerPoint; break;
-    // Other units go through points; perUnit 0 marks the size as already set.
-    default: {
-        const QSizeF points = size.size(QPageSize::Point);
-        page.width = twips(points.width());
-        page.height = twips(points.height());
-        perUnit = 0;
-        break;
-    }
-    }
-    if (perUnit > 0) {
-        page.width = int(std::lround(definition.width() * perUnit));
-        page.height = int(std::lround(definition.height() * perUnit));
-    }
+    // A4's 210 by 297 mm gives 11906 by 16838 twips.
+    const double perPaperUnit = twipsPerUnit<QPageSize>(size.definitionUnits());
+    page.width = twips(definition.width(), perPaperUnit);
+    page.height = twips(definition.height(), perPaperUnit);
     page.landscape = layout.orientation() == QPageLayout::Landscape;
-    // The definition is upright, so a landscape layout swaps: A4 becomes 16838 by 11906.
-    if (page.landscape != (page.width > page.height))
+    // A landscape layout turns the paper, whichever of its sides is the longer: A4 becomes 16838
+    // by 11906, and a sheet defined as 17 by 11 inches becomes 15840 by 24480.
+    if (page.landscape)
         std::swap(page.width, page.height);
-    const QMarginsF margins = layout.margins(QPageLayout::Point);
-    page.marginLeft = twips(margins.left());
-    page.marginRight = twips(margins.right());
-    page.marginTop = twips(margins.top());
-    page.marginBottom = twips(margins.bottom());
+    // In the model a landscape page is one wider than high. A square page has no such shape and
+    // keeps the layout's orientation.
+    if (page.width != page.height)
+        page.landscape = page.width > page.height;
+    // The margins in the layout's own unit: Qt would round them to whole points, and 20 mm
+    // would give 1140 twips instead of 1134.
+    const QMarginsF margins = layout.margins();
+    const double perMarginUnit = twipsPerUnit<QPageLayout>(layout.units());
+    page.marginLeft = twips(margins.left(), perMarginUnit);
+    page.marginRight = twips(margins.right(), perMarginUnit);
+    page.marginTop = twips(margins.top(), perMarginUnit);
+    page.marginBottom = twips(margins.bottom(), perMarginUnit);
     return page;
 }
 
